Descriptions of string values in argument error texts are meant to escape every non-printable character, but only control characters up to U+009F are escaped. A zero-width space, a soft hyphen, a direction mark, a byte order mark or a private-use character goes into the message raw, so two different strings can look identical. Show such characters in the `\u{…}` form that control characters already have. Do the same for a combining diacritical mark or variation selector that directly follows the opening quote or an escape. Accented letters, emoji and spaces should otherwise read as today.

The comment above `append_debug_string` promises that quotes, backslashes and every non-printable character are escaped, because error texts show strings. The function does not keep that promise. Its switch has short forms for the quote, the backslash, newline, carriage return, tab and NUL. Its default arm then escapes a code point only when `code < 0x20 || (code >= 0x7F && code < 0xA0)`. Everything from U+00A0 upwards is copied as it came.

Unicode has many characters above that bound which a reader cannot see. This matters because the argument readers build messages such as "invalid type: {}, expected {}" around `describe_json_value`. The point of such a message is to show which value was wrong. If the cause is a pasted zero-width space, the message currently shows a string that looks correct.

Take the JSON string `"a\u200bb"` as an example. The middle character arrives as the bytes E2 80 8B. The lead byte is at least 0xE0 and below 0xF0, so `length` is 3 and `code` becomes 0x200B. No case matches and the default condition is false, so the three bytes are appended raw. On most screens the description reads like `string "ab"`. With the new classification it reads `string "a\u{200b}b"`, and the reader sees the problem at once.

The decoding is therefore already right, and the output form exists too: `\\u{{{:x}}}` gives lowercase hexadecimal digits in braces. What is missing is the knowledge of which code points need it. I keep the form, so a soft hyphen appears as `\u{ad}`, in the same notation that U+0085 already gets as `\u{85}`. A second notation for the same idea would only make messages harder to read.

The standard library has no usable test for this. `std::iswprint` depends on the locale and on the width of `wchar_t`, so the same error text could differ between platforms. A small table of inclusive ranges is deterministic and easy to review. I put the control characters into the same table, so that the rule has one home instead of a table plus a leftover condition. The rows 0x0000 to 0x001F and 0x007F to 0x009F match the present bounds exactly.

The table lists characters without a visible form: the soft hyphen, the zero-width characters, direction controls, the line and paragraph separators, fillers, the byte order mark, annotation, shorthand and musical controls, and tags. It also lists private-use code points, which have no agreed glyph. The noncharacters U+FDD0 to U+FDEF get a row as well. The other noncharacters are the last two code points of each plane, and one mask test, `(code & 0xFFFE) == 0xFFFE`, covers them without seventeen more rows.

I leave spaces out on purpose, including U+00A0 and the ideographic space U+3000. They show up as a gap, and U+3000 is ordinary punctuation in East Asian text, so escaping it would make legitimate strings harder to read. The present lower bound for raw output is U+00A0 itself, and it stays raw.

Combining marks need a different rule. In a decomposed "é", U+0301 follows the letter e and displays well, so it should not be escaped there. If the same mark comes first in the string, it lands on the opening quote that we wrote ourselves. After a newline escape it lands on the letter n of `\n`. In both places the mark changes the look of our notation instead of a character of the value.

So the decision depends on what precedes the character. I keep a flag, `after_notation`, which is true after the opening quote and after each escape, and false after a character that was copied raw. For the string U+0301 followed by x, the present code writes the mark directly behind the quote, while the new code gives `string "\u{301}x"`. For e followed by U+0301, both versions write the same bytes.

Variation selectors belong to that second group. U+FE0F is common in emoji, and escaping it everywhere would spoil a plain heart symbol. It only turns into a mystery when no character of the text precedes it. The zero-width joiner is different: it is in the unconditional table, so an emoji built from joined parts will show `\u{200d}` between them. I accept that, because a debug form should show what the string is made of, and a stray joiner elsewhere is exactly the kind of thing that is hard to find.

The lookup is a binary search on the start of each range, followed by a comparison with the end of the range before it. That is only correct when the ranges are ordered and do not overlap, and a row inserted in the wrong place later would fail silently. A `static_assert` over both tables turns such a mistake into a compile error. Printable ASCII returns before any search, so the common case costs two comparisons.

I also move the UTF-8 decoding out of the loop into a function that returns the code point and its length. The loop now has to track what it wrote last, and mixing that with bit masks would make it hard to follow. The arithmetic stays as it is, including the guard that stops at the end of the text, and so does the assumption that strings from the parser are well-formed UTF-8.

The effect outside this function is limited to message text. The header says that `write_json` uses the escapes of the result writers, so written JSON is a separate matter and keeps its form. No signature changes. A caller that compares descriptions would notice a difference only for strings with the characters discussed here, and I still have to check that no existing expectation contains one raw. The comments at the top of the source and above `describe_json_value` should mention the wider escaping.

Tests should pin both sides of the rule. U+00AD, U+200B, U+2028, U+FEFF, U+E000 and U+FFFF should be escaped, while U+00A0, U+3000, "é" in composed and decomposed form, and an ordinary emoji should stay raw. A leading U+0301 and one after a newline should be escaped, and two marks in a row at the start should both be escaped, because the first escape leaves the flag set. Controls such as U+0001 and U+009F should keep their current text, which guards the move of those ranges into the table.

@@ -4,15 +4,17 @@
  * split text, keeps open containers on a stack and hands each finished value to the innermost one.
  * Writing and describing both visit the value's variant and share the number formatting, so a
  * number looks the same in either. Strings differ: written JSON uses JSON escapes, descriptions
- * use debug escapes.
+ * use debug escapes, which also spell out characters that a reader of the message could not see.
  */
 #include "records/json_value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,51 @@
 // Deeper documents are refused so that nothing built from them (destruction, writing) can
 // exhaust the stack; no argument of ours comes anywhere near this.
 constexpr std::size_t kMaxDepth = 128;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a visible form of their own, which descriptions always escape. Spaces are
+// left out, whatever their width, because they show as a gap. The noncharacters that end each
+// plane are left to needs_escape().
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},     // control characters
+    {0x007F, 0x009F},     // delete and the C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+// Characters that change the look of the one before them. They are fine after a character of the
+// text, but after a quote or an escape of ours they would alter that instead.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Builds the value tree without recursion: open arrays and objects wait on a stack.
 class TreeBuilder {
@@ -221,22 +268,64 @@
   out.append(buffer, result.ptr);
 }
 
-// Quotes, backslashes and every non-printable character escaped, as error texts show strings.
+// Whether the ranges are well-formed, in ascending order and free of overlaps, as in_ranges()
+// needs them.
+constexpr bool is_ascending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(is_ascending(kUnseenRanges));
+static_assert(is_ascending(kAttachingRanges));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code) {
+  // The first range that starts after `code`; only the one before it can hold `code`.
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), code,
+      [](char32_t wanted, const CodePointRange& range) { return wanted < range.first; });
+  return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// `after_notation` says that the output so far ends in a quote or an escape of ours, not in a
+// character of the text.
+bool needs_escape(char32_t code, bool after_notation) {
+  if (code >= 0x20 && code < 0x7F) return false;  // printable ASCII
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((code & 0xFFFE) == 0xFFFE) return true;
+  return in_ranges(kUnseenRanges, code) || (after_notation && in_ranges(kAttachingRanges, code));
+}
+
+struct CodePoint {
+  char32_t code;
+  std::size_t length;  // bytes it takes in the text
+};
+
+// Reads the code point that starts at text[at].
+CodePoint read_code_point(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  CodePoint read{byte, 1};
+  if (byte >= 0xC0) {  // the parser admits well-formed UTF-8 only
+    read.length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
+    // four bytes. For C3 A9 the code starts as 3 and the next byte makes it 0xE9.
+    read.code = byte & (0x3F >> (read.length - 1));
+    for (std::size_t k = 1; k < read.length && at + k < text.size(); ++k) {
+      read.code = (read.code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+  }
+  return read;
+}
+
+// Quotes, backslashes and the characters that needs_escape() picks are escaped, as error texts
+// show strings; everything else is copied as it is.
 void append_debug_string(std::string& out, std::string_view text) {
   out.push_back('"');
+  bool after_notation = true;  // the opening quote is ours
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    char32_t code = byte;
-    std::size_t length = 1;
-    if (byte >= 0xC0) {  // the parser admits well-formed UTF-8 only
-      length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-      // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
-      // four bytes. For C3 A9 the code starts as 3 and the next byte makes it 0xE9.
-      code = byte & (0x3F >> (length - 1));
-      for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      }
-    }
+    const auto [code, length] = read_code_point(text, i);
+    bool escaped = true;  // only the raw copy below clears it
     switch (code) {
       case '"':
         out.append("\\\"");
@@ -257,12 +346,14 @@
         out.append("\\0");
         break;
       default:
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        if (needs_escape(code, after_notation)) {
           out.append(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code)));
         } else {
           out.append(text.substr(i, length));
+          escaped = false;
         }
     }
+    after_notation = escaped;
     i += length;
   }
   out.push_back('"');
@@ -340,7 +431,8 @@
 }
 
 // Scalars are shown with their value, as in integer `5`, but arrays and objects by kind alone,
-// which keeps messages short however large the container is. Strings are quoted in full.
+// which keeps messages short however large the container is. Strings are quoted in full, and
+// characters that a reader could not see are escaped, as in string "a\u{200b}b".
 std::string describe_json_value(const JsonValue& value) {
   std::string out;
   std::visit(
